When nothing is planted, the planted-links test only asks that a writing place changed something below its root. A stray temporary file beside an untouched target would satisfy that. Places that only read are not compared in that round at all, although the table says they change nothing.

For the document copies, the asset move, the screenshot settings, the workspace store, the moved-in legacy copies, the pruned clips and the settled marker, the round should confirm the result at the name acted on. For reading places it should confirm that nothing below the root changed. Otherwise a place could pass without doing its work.

The test walks a table of places, and for each planting it compares snapshots taken before and after the run. The comparisons of the outside folder and of its modes answer the safety question. The last check is the one that shows the place is alive: when `planting` is `Plant::None` and the place does not only read, `tree_snapshot(root)` has to differ from `root_before`. Its comment says why it exists, namely to catch a place that passes merely by refusing everything.

That check is weaker than its purpose. Inequality of two snapshots says that something below the root is different, not that the right thing is. An operation that writes its temporary file and then fails to rename it over the target changes the tree and passes. So does a rename of a document's copy that writes the new copy and forgets to remove the old one, although the entry is called "a document's copy renamed: the old copy removed".

The reading places have the opposite gap. The comment on `reads` says that with nothing planted such a place changes nothing either, but the condition `!place.reads` simply skips them. The statement stands in the table and no assertion holds it to account. The snapshot from before the run is already at hand, so comparing for equality costs one more snapshot and one more branch.

For the writing places I want each entry to be able to say what its name holds afterwards. An optional member of `Place`, a function that takes the leaf's path and makes its own expectations, fits the way the struct already describes `run`. A plain expected string would cover files with known content, but not removals, and not the screenshot settings, which are better compared as a value than as text. A function covers these three with one member, and an empty one means that the entry makes no claim.

The member goes last, after `reads`. The table initialises `Place` by position, and several entries stop early or pass only some of the defaulted members, so a member placed in the middle would shift their values. The price is that an entry with an outcome has to spell out the defaults before it, as in `true, {}, {}, false`. That is slightly noisy, but the reading places already fill in the same positions, so the form is familiar here. Keeping a second table keyed by the places' names would avoid the noise, but the names would then have to agree in two spots.

Two small helpers cover most entries. `leaf_holds` requires a regular file with exact content, and it looks at the name's own status first, so a missing file fails as missing rather than depending on what `read_text` does with it. `leaf_gone` uses `symlink_status`, so even a dangling link at the name counts as something left behind.

I give outcomes only where the result is certain. The mirror promises that a copy holds exactly the body's bytes, so the first entry expects "正文". The rename expects the old name gone and the same file name with the same body under "kept", because the copy's path is built from the folder, the title and the short id, and only the folder differs. `asset_move_file` moves without replacing, so the destination holds `PNG_BYTES`. `write_json_store` writes the pretty text, so `json_store_text(Json::array())` is the right comparison and the test does not repeat the layout by hand.

Take the Markdown copy as an example. The file already at the name holds "ours". Suppose `sync_mirror_file` left it alone and dropped a temporary file beside it. With the present check the two snapshots differ, so `EXPECT_NE` is satisfied and the place passes. With the outcome, `leaf_holds("正文")` reads "ours" and fails, and the failure carries the path. When the function works, the name holds "正文" and both checks pass.

The settled marker is the second example. The file at "quillstrand.db.sync-pending" stands in for a marker raised earlier. Attaching an existing marker raises the flag, `take_sync_dirty` clears it, and `settle_sync_dirty_marker` then removes the file. If settling rewrote the marker instead of removing it, the snapshot would differ and the present check would pass. `leaf_gone` finds the name still in use and fails. The pruned clip works the same way: the file "old.wav" has to be gone after pruning with 0.

For the screenshot settings I parse the file with `parse_shot_settings` and compare the value with a default `ShotSettings`. That reader is strict and refuses trailing text, so leftover "ours" cannot pass as settings. It also leaves the exact layout of the file to the tests of the serialiser, which is probably where it is pinned down. The moved-in legacy copy is simpler, because its entry writes "legacy" itself and expects that text at the new name.

In the loop, everything about the undisturbed round can sit after an early `continue` for the other plantings. Outcomes must not run there, since a refusal is a fair answer to a planted link and the leaf may then hold anything. A `SCOPED_TRACE` with the place's name makes failures inside the helpers say which entry they belong to. For reading places I compare the tree only and not the permission bits, because the comment's promise is about changes of the files and I have no firm statement about modes.

Entries without an outcome keep the check they have today: a writing place still has to change its root. That matters for operations that may choose a free name when theirs is taken, where an expectation at the leaf would be a guess. What the test should pin down is therefore what the headers and the entries themselves promise: exact content where it is known, absence where something is removed, and an unchanged root for places that only read. The checks on the outside folder run before the `continue`, so all plantings still go through them.

@@ -107,7 +107,27 @@
     fs::path linked_folder {};
     // The place only reads: with nothing planted, it changes nothing either.
     bool reads { false };
+    // With nothing planted, called after the run with the leaf's path: expects there what the operation has to leave
+    // at that name. Unset where the entry makes no claim about the name (the operation may pick another one when it
+    // is taken, say); the place then only has to change something below its root, or nothing when it only reads.
+    std::function<void(fs::path const& at)> outcome {};
 };
+
+// An outcome: the name is a regular file with exactly this content. A file of ours that lay there first holds "ours",
+// so an operation that left it alone fails here even when it changed something beside it.
+std::function<void(fs::path const& at)> leaf_holds(std::string text)
+{
+    return [text = std::move(text)](fs::path const& at) {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << at.string() << " is no regular file";
+        EXPECT_EQ(read_text(at), text) << at.string();
+    };
+}
+
+// An outcome: nothing is left at the name, not even a dangling link.
+void leaf_gone(fs::path const& at)
+{
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at))) << at.string() << " is still there";
+}
 
 // This helper and the two after it spell the expected folders out by hand instead of asking the
 // application. If a writing place resolved its folder elsewhere, its root would stay unchanged and
@@ -141,17 +161,25 @@
     return {
         { "a document's Markdown copy", [](fs::path const& home) { return documents(home) / "velmorune"; }, "evil",
             fixed("计划-abcdef12.md"),
-            [](fs::path const&) { (void)sync_mirror_file(user_docs_root(), document("evil")); } },
+            [](fs::path const&) { (void)sync_mirror_file(user_docs_root(), document("evil")); },
+            true, {}, {}, false, leaf_holds("正文") },
         { "a document's copy renamed: the old copy removed",
             [](fs::path const& home) { return documents(home) / "velmorune"; }, "evil", fixed("计划-abcdef12.md"),
             [](fs::path const&) {
                 (void)write_document_mirror(user_docs_root(), document("evil"), document("kept"));
+            },
+            true, {}, {}, false,
+            [](fs::path const& at) {
+                leaf_gone(at);
+                // Only the folder differs between the two documents, so the new copy has the same file name.
+                leaf_holds("正文")(at.parent_path().parent_path() / "kept" / at.filename());
             } },
         { "a document's copy removed", [](fs::path const& home) { return documents(home) / "velmorune"; }, "evil",
             fixed("计划-abcdef12.md"),
             [](fs::path const&) {
                 (void)remove_mirror_file(user_docs_root(), user_docs_root() / "evil" / "计划-abcdef12.md");
-            } },
+            },
+            true, {}, {}, false, leaf_gone },
         { "a document's picture", [](fs::path const& home) { return documents(home) / "velmorune"; }, "媒体/_guest",
             fixed("img-123.png"),
             [](fs::path const&) {
@@ -173,7 +201,7 @@
                 auto root = asset_library_root();
                 (void)asset_move_file(home / "source.png", root / ".图片" / "source.png", root);
             },
-            false },
+            false, {}, {}, false, leaf_holds(PNG_BYTES) },
         { "a learning picture", [](fs::path const& home) { return documents(home) / "学习笔记"; }, "_guest/媒体",
             fixed("img-20250102-030405-006.png"),
             [&paths](fs::path const&) {
@@ -214,9 +242,17 @@
             [](fs::path const& home) { (void)prune_db_backups(data_root(home) / "backups"); }, true,
             { "quillstrand-v1-2.db", "quillstrand-v1-3.db", "quillstrand-v1-4.db" } },
         { "the screenshot settings", config_root, "", fixed("shot.json"),
-            [&paths](fs::path const&) { (void)store_shot_settings(paths, ShotSettings {}); } },
+            [&paths](fs::path const&) { (void)store_shot_settings(paths, ShotSettings {}); },
+            true, {}, {}, false,
+            [](fs::path const& at) {
+                // Compared as settings, not as text: the layout of the file is not this test's matter.
+                auto stored = parse_shot_settings(read_text(at));
+                ASSERT_TRUE(stored) << at.string() << " holds no settings";
+                EXPECT_TRUE(*stored == ShotSettings {}) << at.string();
+            } },
         { "a workspace store", config_root, "", fixed("sites.json"),
-            [](fs::path const& home) { (void)write_json_store(config_root(home) / "sites.json", Json::array()); } },
+            [](fs::path const& home) { (void)write_json_store(config_root(home) / "sites.json", Json::array()); },
+            true, {}, {}, false, leaf_holds(json_store_text(Json::array())) },
         { "the development credential file", data_root, "", fixed("dev-credentials.json"),
             [](fs::path const& home) {
                 (void)dev_credentials_save(data_root(home) / "dev-credentials.json", { { "k", "v" } });
@@ -232,9 +268,10 @@
                     (fs::create_directories(home / "legacy" / "evil"), home / "legacy" / "evil" / "x.md"), "legacy");
                 (void)move_dir_tree(home / "legacy", user_docs_root());
             },
-            false },
+            false, {}, {}, false, leaf_holds("legacy") },
         { "read-aloud clips pruned", [](fs::path const& home) { return home / ".cache" / "tts"; }, "", fixed("old.wav"),
-            [](fs::path const& home) { prune_tts_cache(home / ".cache" / "tts", 0); } },
+            [](fs::path const& home) { prune_tts_cache(home / ".cache" / "tts", 0); },
+            true, {}, {}, false, leaf_gone },
         { "the database", data_root, "accounts/_guest", fixed("quillstrand.db"),
             [](fs::path const&) { open_scope_database(); }, false },
         { "the database's write-ahead log", data_root, "accounts/_guest", fixed("quillstrand.db-wal"),
@@ -268,7 +305,8 @@
                 // that file.
                 settle_sync_dirty_marker();
                 attach_sync_dirty_marker({});
-            } },
+            },
+            true, {}, {}, false, leaf_gone },
         { "a damaged database's backups looked over", data_root, "accounts/_guest/backups",
             fixed("quillstrand-v1-1.db"),
             [](fs::path const& home) { (void)newest_verified_backup(data_root(home) / "accounts/_guest/backups"); },
@@ -408,12 +446,23 @@
             Testing::within_ceiling(fmt::format("{}, {}", place.name, plant_name(planting)), [&] { place.run(h); });
             EXPECT_EQ(tree_snapshot(outside), outside_before) << place.name << ", " << plant_name(planting);
             EXPECT_EQ(Testing::mode_snapshot(outside), modes_before) << place.name << ", " << plant_name(planting);
+            // What follows is about the undisturbed round alone: a refusal is a fair answer to
+            // anything planted, so the other rounds make no claim about the root.
+            if (planting != Plant::None)
+                continue;
+            // Names the place in the failures of its outcome, which knows only the leaf's path.
+            SCOPED_TRACE(place.name);
             // Guards against a place that passes merely by refusing everything: with nothing in
-            // its way, a writing place has to alter its root. Reading places have no change to
-            // show, so they are left out.
-            if (planting == Plant::None && !place.reads) {
+            // its way, a writing place has to alter its root, and a reading place must not.
+            if (place.reads) {
+                EXPECT_EQ(tree_snapshot(root), root_before) << place.name << " changed what it only reads";
+            } else {
                 EXPECT_NE(tree_snapshot(root), root_before) << place.name << " did nothing";
             }
+            // Any change satisfies the check above, a forgotten temporary file included; the
+            // outcome asks for the right one.
+            if (place.outcome)
+                place.outcome(root / place.middle / leaf);
         }
     }
 }
